The Hotel Statistics window opens on the last record of a daily list, and its navigation controls only go to the first, prior, next or last one. Nothing among those controls says which record is current or how many there are, so reaching a known record far from either end takes many clicks or scrolling. Please show the current record number and the record count between Prior and Next, and let the user type a number and press Enter to go there. Ctrl+G should lead to that field. A number outside the list, or one abandoned without Enter, should leave the current record unchanged.

The four navigation buttons each pass `move` a pointer to a `TableObject` member: `first`, `prior`, `next` or `last`. Those steps are relative or go to an end of the table, so none of them can express "go to record 120". The window opens on the table's last row, and the table holds one row per day, so the interesting record is often some distance back.

The information needed for a position display is already there. `updateNavigator` compares `row` with zero and with `count - 1` to decide which buttons are enabled, but the numbers themselves go no further than that. With 5 records and the cursor on row 4, First and Prior are enabled and Next and Last are disabled. The user can infer that this is the end, but not that it is record 5 of 5.

I put a small field between Prior and Next, followed by a label with the count. In the same example the field reads 5 and the label reads "of 5". The table's `recNo` is 0-based, so the field shows `row + 1`, and a typed number is reduced by one before it goes to `setRecNo`.

A spin box looks like the obvious control, because it brings a range and a suffix for free. I decide against it because it also accepts a pending number when it loses focus. If the user types 50 and then clicks a grid row instead, the jump would scroll the grid just before the click arrives, and the click could land on a different row from the one aimed at. A `QLineEdit` with `returnPressed` moves the cursor on Enter alone.

That leaves the case where a number is typed and then abandoned. The field must not go on showing a number that is not the current record. `editingFinished` fires both after Enter and on loss of focus, so I use it to put back the last number the window displayed. That number is kept as a property on the field itself, so restoring it never touches the table. This matters because `recordCount` may have to read rows from the database, and losing focus should not cause a database read.

The order of the two signals on Enter works in my favour. `returnPressed` comes first, so the jump runs and `updateNavigator` stores the new number. `editingFinished` then writes that same number back and selects it, because the field still has focus. The user can type the next number at once without clearing the old one. After a refused number, the same path restores the current one.

The jump does not fit through `move`, whose parameter is a pointer to a member function without arguments, while `setRecNo` takes a row. The class declaration stays as it is, so I write the jump as its own command in the constructor. It runs inside `runCommand`, because checking the record count can trigger a read that fails, and `runCommand` shows a database error to the user. `updateNavigator` runs afterwards whether or not the cursor moved.

Validation is one condition inside that command. `QString::toInt` gives 0 for an empty text or letters, so the test `number < 1` covers those as well as a typed 0 or a negative number. The upper bound is the table's record count at the moment of the jump rather than the count in the label, since the rows may have been read again in between. With 5 records and the cursor on the last one, typing 2 and pressing Enter calls `setRecNo(1)`, and the field then reads 2. Typing 9 does nothing to the cursor, and the field goes back to 5.

The jump also has to bring the target row into view. The window's show handler already does this: it calls `followCursor` and then scrolls to the selection model's current index if that index is valid. I move those steps into one helper that both places use. The helper also checks that a selection model exists, because the grid is bound only on the first show, and a jump could in principle run before then. The show handler itself behaves as before.

For enabling, I follow the logic of the buttons. With zero or one record there is nowhere to go, so the field is enabled only when `count > 1`. An inactive table is reported as row -1 and count 0, which makes the field read 0 and the label "of 0" while the field is disabled. In the helper that updates the field, the remembered number is set before the enabled state changes. Disabling a focused field makes it lose focus and so may trigger the restore, which must then find the new value.

Ctrl+G gives the field a keyboard route. The shortcut belongs to the window, so it also works while the grid has focus, and it selects the number so that typing replaces it. The grid's own export and copy keys are Ctrl+E and Ctrl+C, so they do not collide. The tooltip mentions the shortcut, because nothing else on screen would reveal it.

The field and the label have no members in the class, so `updateNavigator` finds them by object name. The window already names its widgets this way, and the names are each written once in a small function, so the construction and the lookup cannot drift apart. Two lookups per update are negligible next to repainting the grid. I also add the widgets in visual order, First, Prior, field, label, Next, Last, so that the Tab key should follow what the user sees.

One point deserves to be explicit: the number is the position in the table, not in the grid's view. The grid can be sorted by clicking a heading, and that sorts only what it shows. Next and Prior follow the table's order, so the number agrees with them: after Next it always rises by one. Numbering by the sorted view would make the field and the buttons contradict each other.

A test should open the table with 5 rows on its last row, show the window and expect the field to read 5 and the label "of 5". Entering 2 should set `recNo` to 1, select the matching grid row and enable all four buttons. Entering 9, 0 or letters should leave `recNo` alone and restore the number. Typing 3 and moving focus away without Enter should do the same. A table with one row should show "1" and "of 1" with the field disabled, and Next should still raise the number when there is a later row.

@@ -1,8 +1,9 @@
 /*
  * A separate top-level window that shows the rows of the data module's THotel_Statistics table in
- * a grid, with First, Prior, Next and Last buttons that move the table's cursor and a Close
- * button. The grid is bound to the table on the first show, not at construction. The navigation
- * buttons are re-enabled from the table's record number and record count whenever the table's rows
+ * a grid, with First, Prior, Next and Last buttons that move the table's cursor, a box that shows
+ * the current record's number and jumps to a typed one, and a Close button. The grid is bound to
+ * the table on the first show, not at construction. The navigation buttons and the record box are
+ * updated from the table's record number and record count whenever the table's rows
  * or current row change, the grid's current row changes, or a move runs. Closing the window closes
  * the table and emits closed(), after which the widget deletes itself.
  */
@@ -10,6 +11,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +23,49 @@
 #include "platform/Services.h"
 
 namespace tavolin {
+
+namespace {
+
+// The class has no members for the record box and the count beside it. They are found by these
+// object names.
+QString recordBoxName() { return QStringLiteral("EdtRecord"); }
+QString recordCountName() { return QStringLiteral("LblRecordCount"); }
+
+// Builds the box that shows the current record's number and takes the number to jump to.
+QLineEdit* makeRecordBox() {
+    auto* box = new QLineEdit;
+    box->setObjectName(recordBoxName());
+    box->setAccessibleName(QStringLiteral("Record number"));
+    box->setToolTip(QStringLiteral("Record number: type one and press Enter (Ctrl+G)"));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFixedWidth(70);
+    // Arrives after Enter has been handled and when the box loses focus. A number that was refused
+    // or abandoned gives way to the one last shown, without asking the table for it.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        box->setText(box->property("record").toString());
+        if (box->hasFocus()) box->selectAll();
+    });
+    return box;
+}
+
+// Shows a 0-based row as a record number counted from 1; row -1 (no current row) shows 0. The
+// number is remembered first, because disabling a focused box ends its editing.
+void showRecord(QLineEdit* box, int row, int count) {
+    const QString record = QString::number(row + 1);
+    box->setProperty("record", record);
+    box->setText(record);
+    box->setEnabled(count > 1);
+}
+
+// Selects the grid row at the table's cursor and scrolls to it. An empty table leaves no current
+// index and a grid not bound yet has no selection model; neither is scrolled.
+void showCursorRow(DbGrid* grid) {
+    grid->followCursor();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (selection && selection->currentIndex().isValid()) grid->scrollTo(selection->currentIndex());
+}
+
+}  // namespace
 
 Tf_HotelStatistics::Tf_HotelStatistics(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("f_HotelStatistics"));
@@ -45,7 +93,15 @@
     BtnPrior = navigatorButton("BtnPrior", QStringLiteral("Prior"), QStyle::SP_MediaSeekBackward);
     BtnNext = navigatorButton("BtnNext", QStringLiteral("Next"), QStyle::SP_MediaSeekForward);
     BtnLast = navigatorButton("BtnLast", QStringLiteral("Last"), QStyle::SP_MediaSkipForward);
-    for (QToolButton* b : {BtnFirst, BtnPrior, BtnNext, BtnLast}) nav->addWidget(b);
+    // Added in the order shown, which is also the order the Tab key follows.
+    for (QToolButton* b : {BtnFirst, BtnPrior}) nav->addWidget(b);
+    QLineEdit* record = makeRecordBox();
+    nav->addWidget(record);
+    auto* recordCount = new QLabel;
+    recordCount->setObjectName(recordCountName());
+    recordCount->setContentsMargins(4, 0, 6, 0);
+    nav->addWidget(recordCount);
+    for (QToolButton* b : {BtnNext, BtnLast}) nav->addWidget(b);
     bottom->addWidget(navigator);
     bottom->addStretch(1);
     BtnClose = new QPushButton(QStringLiteral("Close"));
@@ -66,6 +122,24 @@
     connect(BtnPrior, &QToolButton::clicked, this, [this] { move(&TableObject::prior); });
     connect(BtnNext, &QToolButton::clicked, this, [this] { move(&TableObject::next); });
     connect(BtnLast, &QToolButton::clicked, this, [this] { move(&TableObject::last); });
+    // Enter jumps to the typed record, counted in the table's order as Prior and Next are. The jump
+    // needs a row, which move's steps do not take, so it runs its own command. A text that is no
+    // number reads as 0 and is refused like any number outside the table.
+    connect(record, &QLineEdit::returnPressed, this, [this, record] {
+        const int number = record->text().toInt();
+        runCommand([&] {
+            TableObject* t = DM ? DM->THotel_Statistics : nullptr;
+            if (!t || !t->active() || number < 1 || number > t->recordCount()) return;
+            t->setRecNo(number - 1);
+            showCursorRow(DBGStatistics);
+        });
+        updateNavigator();
+    });
+    auto* goToRecord = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToRecord, &QShortcut::activated, record, [record] {
+        record->setFocus(Qt::ShortcutFocusReason);
+        record->selectAll();
+    });
     connect(BtnClose, &QPushButton::clicked, this, &Tf_HotelStatistics::BtnCloseClick);
     // DM is dereferenced here, so the data module must exist before this window is built. These
     // links can re-enable the buttons even before the grid is bound.
@@ -135,6 +209,9 @@
     BtnPrior->setEnabled(row > 0);
     BtnNext->setEnabled(row >= 0 && row < count - 1);
     BtnLast->setEnabled(row >= 0 && row < count - 1);
+    // Row 4 of 5 records reads "5" and "of 5"; an inactive table reads "0" and "of 0".
+    showRecord(findChild<QLineEdit*>(recordBoxName()), row, count);
+    findChild<QLabel*>(recordCountName())->setText(QStringLiteral("of %1").arg(count));
 }
 
 void Tf_HotelStatistics::BtnCloseClick() { close(); }
@@ -143,11 +220,7 @@
     QWidget::showEvent(event);
     // The grid reads the table as the opener left it: open, on its last row.
     bindGrid();
-    // Selects the grid row at the table's cursor. An empty table leaves no current index, so the
-    // scroll below is skipped.
-    DBGStatistics->followCursor();
-    if (DBGStatistics->selectionModel()->currentIndex().isValid())
-        DBGStatistics->scrollTo(DBGStatistics->selectionModel()->currentIndex());
+    showCursorRow(DBGStatistics);
     updateNavigator();
 }
 
